The render tests tidy up after themselves in the last lines of a test body, but a failed ASSERT returns before those lines are reached. The global quality level then stays wherever the failing test left it, so later tests can fail for no reason of their own, and the PNG test leaves its directory behind in the system's temporary folder. Every test in this file should start and finish at the default quality level, and the PNG test's directory should be removed however the test ends. A check should confirm that cleaning up survives an early return.

The problem is where the clean-up sits. The draw-distance test ends its loop over cases and then calls `QualitySettings::Reset()`, with a comment saying the default is put back for the tests that follow. Inside that loop stands `ASSERT_EQ(shadow.opaque.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test function at once. The `Reset()` is therefore skipped in exactly the run where something has gone wrong.

The PNG test has the same shape. It creates a directory named after the process id, then runs `ASSERT_TRUE(WritePng(...))`, and calls `std::filesystem::remove_all(dir)` only as its final statement. If the write fails, the directory stays on disk. Because the name contains the pid, the next run normally uses another name and does not clear the old one either, so such directories pile up.

The quality level is the more harmful of the two, because it is process-wide state. `QualitySettings` keeps it in a static member, and each level carries a `detailScale` that multiplies every renderer's draw distance. Suppose the level in force is 1 when the shadow ASSERT fails. Today the body returns, the level stays 1, and the next test in the same process begins at 1 instead of 3, which is `kDefaultLevel`. A test that counts batches for a renderer with a draw distance can then fail as well, and the second failure points at code that is fine.

C++ already has the right tool: a destructor runs on every way out of a scope, including the return hidden inside an ASSERT. I considered turning the ASSERTs into EXPECTs, but the lines after them index into the queue they have just checked, so a wrong size would become an out-of-range read. Repeating the clean-up before each possible return is not practical either, since the returns are inside macros.

For the quality level I want a small type that calls `QualitySettings::Reset()` in both its constructor and its destructor, held as a member of the `RenderTest` fixture. GoogleTest builds a new fixture object for each test and destroys it afterwards, so every test in this file is covered without having to remember anything. The reset in the constructor matters too, because another suite in the same binary could have left a different level behind. I prefer a member to overriding `TearDown`, because `SceneTest` probably does work of its own there and I would have to be careful to call it.

The directory is needed by one test only, so it does not belong in the fixture. A second small type creates it on construction and removes it on destruction, and the test holds it as a local. With a pid of 4242 the path is `hm_render_test-4242` under the temporary folder, as it is now. If `WritePng` returns false today, that directory survives the test. With the local object it is gone once the body has returned. The rest of the test can keep using `dir`, now as a reference to the object's path.

One detail needs care in that destructor. The throwing overload of `remove_all` is acceptable in a test body, but an exception leaving a destructor ends the whole process. I use the overload that takes a `std::error_code` and ignore the result, because a directory that cannot be removed should not take the remaining tests down with it. That calls for `<system_error>`. Both types also have their copy constructors deleted, since a copy of the directory object would remove the directory while the first one still needs it.

Once the fixture owns the reset, the explicit calls at the end of the two tests that change the level are redundant and can go. The quality test also opens with a `Reset()` followed by a check that the level is the default. With the fixture already at the default, that check would pass even if `Reset()` did nothing. I therefore move the level to 0 first, so the call really has to bring it back to 3 and the check keeps its meaning.

The behaviour worth pinning down is the early return itself. A new test runs a lambda that creates both objects, writes a file into the directory, sets level 1 and then returns before its last statement. Afterwards the directory must not exist and the level must equal `kDefaultLevel`. Returning from the lambda destroys its locals just as an ASSERT's return does in a test body, so this exercises the real path without a deliberately failing test. The lambda also checks that the file exists before it leaves, because otherwise a directory that was never created would satisfy the final check.

I give the two types names that begin with `RenderTest`, because the shared support headers may already have a general helper with a shorter name, and the clash would make the name ambiguous here. No check is dropped or loosened, and a run in which everything passes ends at the same quality level as today, with the PNG directory removed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Screen.h"
@@ -31,9 +32,41 @@
 namespace hm::test {
 namespace {
 
+// A failed ASSERT returns from the test body at once, so whatever a test has to put back is put
+// back by a destructor and not by the last lines of the body.
+
+// Keeps the global quality level at its default before and after its own lifetime.
+class RenderTestQuality {
+public:
+    RenderTestQuality() { QualitySettings::Reset(); }
+    ~RenderTestQuality() { QualitySettings::Reset(); }
+    RenderTestQuality(const RenderTestQuality&) = delete;
+};
+
+// A directory for a test's files, removed with all it holds at the end of the scope.
+class RenderTestDir {
+public:
+    explicit RenderTestDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RenderTestDir() {
+        // The overload that does not throw, as an exception from here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RenderTestDir(const RenderTestDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Builds render queues straight from the scene's RenderWorld, so batching, culling and sorting can
 // be checked without a window.
 class RenderTest : public SceneTest {
+    RenderTestQuality quality_;  // every test starts and ends at the default level
+
 protected:
     // The default camera stands at the origin and looks along +z, so in many tests a z coordinate
     // is also the distance from the camera. The position must be set before LookAt, which depends
@@ -247,8 +280,7 @@
         ASSERT_EQ(shadow.opaque.size(), 1u);
         EXPECT_EQ(shadow.opaque[0].mesh, full.get());
     }
-    // The quality level is global, so the default is put back for the tests that follow.
-    QualitySettings::Reset();
+    // The fixture puts the quality level back, also when an ASSERT above ends the test early.
 }
 
 TEST_F(RenderTest, StaticSceneryMergesPerMaterialAndCellAndDrawsWhereItStood) {
@@ -523,11 +555,11 @@
 // ---- textures -----------------------------------------------------------------------------
 
 TEST_F(RenderTest, TexturesRoundTripThroughPng) {
-    const auto dir = std::filesystem::temp_directory_path() / ("hm_render_test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // A 3x2 image, top row first: red green blue / white black grey.
     const std::uint8_t rows[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                  255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
+    const RenderTestDir scratch("hm_render_test");
+    const std::filesystem::path& dir = scratch.path();
     // WritePng takes the top row first while GetPixel counts rows from the bottom. Red, the first
     // pixel written, is therefore read at (0, 1), and black, second in the lower row, at (1, 0).
     ASSERT_TRUE(WritePng(dir / "t.png", 3, 2, rows));
@@ -550,7 +582,6 @@
     EXPECT_EQ(Texture2D::Load(dir / "missing.png"), nullptr);
     EXPECT_TRUE(log.contains("cannot decode"));
     EXPECT_TRUE(log.contains("cannot open"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTest, NoiseTexturesTile) {
@@ -747,8 +778,9 @@
 // ---- quality ------------------------------------------------------------------------------
 
 TEST_F(RenderTest, QualityLevelsClampAndChangeRealSettings) {
-    // The level is global state that another test may have changed, so the test starts from the
-    // default and restores it at the end.
+    // The fixture starts at the default, so the level is moved away first to give Reset something
+    // to undo.
+    QualitySettings::SetQualityLevel(0);
     QualitySettings::Reset();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
     LogCapture log;
@@ -774,7 +806,24 @@
     const auto rev = QualitySettings::revision();
     QualitySettings::SetQualityLevel(2);
     EXPECT_GT(QualitySettings::revision(), rev);
-    QualitySettings::Reset();
+}
+
+TEST_F(RenderTest, CleaningUpSurvivesAnEarlyReturn) {
+    std::filesystem::path left;
+    // Leaves before its last statement, as a test body does when an ASSERT fails.
+    const auto body = [&] {
+        RenderTestQuality quality;
+        RenderTestDir scratch("hm_render_test_early");
+        left = scratch.path();
+        std::ofstream(left / "file.txt") << "left behind";
+        EXPECT_TRUE(std::filesystem::exists(left / "file.txt"));
+        QualitySettings::SetQualityLevel(1);
+        if (QualitySettings::GetQualityLevel() == 1) return;
+        ADD_FAILURE() << "the level was not changed";
+    };
+    body();
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
 }
 
 // ---- particles ----------------------------------------------------------------------------
